The cue comparison tests leave several promises of the comparison unchecked. The table asks only from the unaltered level, so nothing holds the answer to be consistent when the altered level asks. The standing for an animation that the other level's moveable lacks is never exercised. No check says which level's cue a missing or added difference carries, or which kind is told when a cue differs in two ways at once. Please cover these, because a listing or carry-over that relies on the comparison would be wrong without any test failing.

The table test builds one unaltered level, `here`, and for each case a second copy, `there`, which the case alters. It then calls `CompareAnimation(here, 1, 3, there)` and checks the standing, the list of `CueMismatch` kinds, the index of the matching moveable and `CanCarry`. That is a sound base, but the altered level is always the second argument, so only one direction of the comparison is held to anything.

The direction matters because the result is not symmetric by construction. `Missing` means the first level has a cue the other has not, and `Added` is the reverse. `Damaged` is documented as covering the command block in either level, yet the table only damages the block in `there`. An implementation that looked for damage only in the second level, or that confused the two sides when asked the other way, would pass every case as it stands.

The loop also reduces each `CueDifference` to its `Change` and discards the rest. `Here` and `There` are optionals that should be set where that level has a cue, and a listing depends on them to say what each level plays. In the table nothing notices if a `Missing` difference arrives with its cue in `There`, or with no cue at all.

The simplest remedy is to reuse the cases instead of writing a second table. When the moveable exists in both levels, I can call `CompareAnimation(there, c.otherMoveable, 3, here)` and expect the same standing, moveable 1 as the match, the two animation counts exchanged, and each difference turned round. Turning one round means swapping `Here` with `There` and `Missing` with `Added`, while the three `Other...` kinds stay as they are. A small function, `TurnedRound`, says this in one place. Listing the reversed expectations by hand in each case would double the table and invite mistakes.

Take the case where cue 2 is deleted in the altered level. Today the test sees one `Missing` and stops there. With the reverse question, the same pair must also give one `Added` whose `There` equals the `Here` of the first answer, and whose `Here` is empty. `CueDifference` and `CueRow` both have a defaulted equality operator, so comparing the whole vectors also covers position, frame, sound and condition.

The damaged case gains the most from this. Taking one from `NumAnimCommands` leaves the fourth cue past the declared commands, and the present expectation is `Damaged` with one `Missing`. Asked from the damaged level, the answer must still be `Damaged`, now with one `Added`. The case with the swapped object IDs gains too: the question starts from moveable 3 and must lead back to moveable 1, with four `Added` differences instead of four `Missing` ones.

One case has to stay out of the reverse check. For `MoveableAbsent` the table's `otherMoveable` is a placeholder that is not read, so there is no index to ask from. The altered moveable also carries object ID 99 there, and whether another moveable of the unaltered level uses that ID still has to be checked in the fixture. Keeping the reverse call inside the existing condition on the standing avoids relying on either point.

The kinds also have an order of precedence that no case pins down. `OtherFrame` is defined as the same sound at another frame, and `OtherCondition` as the same sound and frame with another condition. A cue that changes both sound and condition is therefore `OtherSound`, and one that changes both frame and condition is `OtherFrame`. I want a case for each: cue 1 becomes sound 7 in water, and cue 2 moves to frame 6 on land. A third case replaces cue 1 and deletes cue 4, so that the list must hold `OtherSound` and then `Missing`, in cue order.

For cues that only one level has, I also want literal values, because a mirrored comparison alone could agree with itself while both directions carry the wrong cue. The fixture puts sound 7 at the third frame as the second cue of the animation. Deleting that cue and adding sound 1 at frame 9 with no condition must give two differences. The first has only `Here`, with sound 7 and frame 3, and the second has only `There`, with sound 1, frame 9 and `Condition::Both`. The state has to be collected afresh between the two edits, so that the add does not start from a list that the delete made stale.

`AnimationAbsent` needs its own test, because the table always asks for the third animation and both moveables with those IDs have at least four. After the object IDs of moveables 1 and 3 are swapped, object 2 owns six animations in `here` and four in `there`. Asking for the fifth must give `AnimationAbsent`, counts of 6 and 4, a match at moveable 1 and no carrying. Asking for the fourth, the last one both have, must give `OtherAnimationCount`. Those two inputs sit on either side of the boundary, where an off-by-one error would show.

I do not assert the differences for the absent animation. The header says what the standing means, but not whether the cues of such an animation are listed as missing, and a test should not settle that by accident. The reverse question does have a documented shape: moveable 1 of the altered level has no fifth animation to ask about, so it should raise `Exception`, as the existing check for animation 9 does.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations all remain. The extra standard headers cover the optionals, the swaps and the vectors that the test uses directly. The leading comment should say that each pair is also asked about from the altered level, since it describes what the table test checks.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "anim/cue_edit.h"
 #include "level/level_io.h"
@@ -17,13 +20,22 @@
 
 namespace {
 
+// A difference as the other level tells it: the cues change sides, and a cue missing from one
+// level is one added in the other.
+CueDifference TurnedRound(const CueDifference& d) {
+  CueMismatch change = d.Change;
+  if (d.Change == CueMismatch::Missing) change = CueMismatch::Added;
+  if (d.Change == CueMismatch::Added) change = CueMismatch::Missing;
+  return {change, d.There, d.Here};
+}
 
 // Compares one animation's cues between two builds of the same level, one of them altered. The
 // table test gives each case its own copy, then checks the standing, the kinds of difference in
-// order, the matching moveable's index and CanCarry. CanCarry must hold just for Same and Differs,
-// so an empty list of differences is not enough: an animation one frame longer shows none and
-// still cannot take the cues. The second test looks inside a difference and finds moveables by
-// object ID.
+// order, the matching moveable's index and CanCarry, and asks again from the altered level where
+// that has the moveable. CanCarry must hold just for Same and Differs, so an empty list of
+// differences is not enough: an animation one frame longer shows none and still cannot take the
+// cues. The second test looks inside a difference and finds moveables by object ID; the last two
+// take cues that one level has alone, and an animation that the other level lacks.
 TEST(CueCompare, EachKindOfDifferenceAndStanding) {
   const TR2_Nivel here = CueLevel(2);
   struct Case {
@@ -44,6 +56,12 @@
        AnimationStanding::Differs, {CueMismatch::OtherFrame}, 1},
       {"cue 1 in water", [](TR2_Nivel& l) { ASSERT_TRUE(ReplaceCue(l, BusyState(l), Game::TR2, 0, 5, Condition::Water)); },
        AnimationStanding::Differs, {CueMismatch::OtherCondition}, 1},
+      {"cue 1 plays another sound, in water: told as the sound",
+       [](TR2_Nivel& l) { ASSERT_TRUE(ReplaceCue(l, BusyState(l), Game::TR2, 0, 7, Condition::Water)); },
+       AnimationStanding::Differs, {CueMismatch::OtherSound}, 1},
+      {"cue 2 at another frame, on land: told as the frame",
+       [](TR2_Nivel& l) { ASSERT_TRUE(UpdateCue(l, BusyState(l), 1, 6, Condition::Land)); },
+       AnimationStanding::Differs, {CueMismatch::OtherFrame}, 1},
       {"cue 4 deleted there",
        [](TR2_Nivel& l) {
          EditorState s = BusyState(l);
@@ -58,6 +76,13 @@
          ASSERT_TRUE(DeleteSoundCommand(l, s, 1));
        },
        AnimationStanding::Differs, {CueMismatch::Missing}, 1},
+      {"cue 1 plays another sound and cue 4 is deleted: told in cue order",
+       [](TR2_Nivel& l) {
+         ASSERT_TRUE(ReplaceCue(l, BusyState(l), Game::TR2, 0, 7, Condition::Land));
+         EditorState s = BusyState(l);
+         ASSERT_TRUE(DeleteSoundCommand(l, s, 3));
+       },
+       AnimationStanding::Differs, {CueMismatch::OtherSound, CueMismatch::Missing}, 1},
       {"a cue added there",
        [](TR2_Nivel& l) {
          EditorState s = BusyState(l);
@@ -83,11 +108,24 @@
     const AnimationComparison got = CompareAnimation(here, 1, 3, there);
     EXPECT_EQ(StandingName(got.Standing), std::string(StandingName(c.standing)));
     std::vector<CueMismatch> changes;
-    for (const CueDifference& d : got.Differences) changes.push_back(d.Change);
+    std::vector<CueDifference> turned;
+    for (const CueDifference& d : got.Differences) {
+      EXPECT_EQ(d.Here.has_value(), d.Change != CueMismatch::Added);
+      EXPECT_EQ(d.There.has_value(), d.Change != CueMismatch::Missing);
+      changes.push_back(d.Change);
+      turned.push_back(TurnedRound(d));
+    }
     EXPECT_EQ(changes, c.changes);
     if (c.standing != AnimationStanding::MoveableAbsent) {
       ASSERT_TRUE(got.OtherMoveable);
       EXPECT_EQ(*got.OtherMoveable, c.otherMoveable);
+      // Asked from the altered level, the pair stands the same and each difference is turned round.
+      const AnimationComparison back = CompareAnimation(there, c.otherMoveable, 3, here);
+      EXPECT_EQ(StandingName(back.Standing), std::string(StandingName(c.standing)));
+      EXPECT_EQ(back.OtherMoveable, std::optional<uint32_t>(1));
+      EXPECT_EQ(back.AnimationsHere, got.AnimationsThere);
+      EXPECT_EQ(back.AnimationsThere, got.AnimationsHere);
+      EXPECT_EQ(back.Differences, turned);
     }
     EXPECT_EQ(got.CanCarry(), c.standing == AnimationStanding::Same || c.standing == AnimationStanding::Differs);
   }
@@ -114,4 +152,44 @@
   EXPECT_EQ(MoveableOfObject(here, 12345), std::nullopt);
 }
 
+// A cue that one level has alone is told with that level's sound, frame and
+// condition, and with nothing for the other level.
+TEST(CueCompare, LeftOverCuesComeFromTheirOwnLevel) {
+  const TR2_Nivel here = CueLevel(2);
+  TR2_Nivel there = CueLevel(2);
+  EditorState s = BusyState(there);
+  ASSERT_TRUE(DeleteSoundCommand(there, s, 1));
+  s = BusyState(there);
+  ASSERT_TRUE(AddCue(there, s, Game::TR2, 9, 1, Condition::Both));
+  const AnimationComparison got = CompareAnimation(here, 1, 3, there);
+  ASSERT_EQ(got.Differences.size(), 2u);
+  const CueDifference& missing = got.Differences[0];
+  ASSERT_TRUE(missing.Here && !missing.There);
+  EXPECT_EQ(missing.Here->Sound, 7);
+  EXPECT_EQ(missing.Here->Frame, 3);
+  const CueDifference& added = got.Differences[1];
+  ASSERT_TRUE(added.There && !added.Here);
+  EXPECT_EQ(added.There->Sound, 1);
+  EXPECT_EQ(added.There->Frame, 9);
+  EXPECT_EQ(added.There->Where, Condition::Both);
+}
+
+// With the IDs swapped, object 2 owns six animations here and four there:
+// the fifth is absent there, the fourth is the last that both have.
+TEST(CueCompare, AnimationTheOtherLevelLacks) {
+  const TR2_Nivel here = CueLevel(2);
+  TR2_Nivel there = CueLevel(2);
+  std::swap(there.Moveables[1].ObjectID, there.Moveables[3].ObjectID);
+  const AnimationComparison fifth = CompareAnimation(here, 3, 5, there);
+  EXPECT_EQ(StandingName(fifth.Standing), std::string(StandingName(AnimationStanding::AnimationAbsent)));
+  EXPECT_EQ(fifth.OtherMoveable, std::optional<uint32_t>(1));
+  EXPECT_EQ(fifth.AnimationsHere, 6);
+  EXPECT_EQ(fifth.AnimationsThere, 4);
+  EXPECT_FALSE(fifth.CanCarry());
+  const AnimationComparison fourth = CompareAnimation(here, 3, 4, there);
+  EXPECT_EQ(StandingName(fourth.Standing), std::string(StandingName(AnimationStanding::OtherAnimationCount)));
+  // The level that lacks the animation cannot be asked about it.
+  EXPECT_THROW(CompareAnimation(there, 1, 5, here), Exception);
+}
+
 }  // namespace
